Taking the devices' addresses off the simulation interface is needlessly slow when there are many of them. removeAll() goes through added_ one address at a time and does a complete request and answer with the kernel for each, although it discards the outcome every time. A run with hundreds of simulated devices therefore pays for hundreds of separate exchanges during cleanup. Make removeAll() need far fewer exchanges with the kernel. It should still ask for the removal of each address in added_, wait until the kernel has dealt with them, carry on past refusals and leave added_ empty. add() and remove() should behave as they do now.

removeAll() copies added_ and calls remove() for each address in the copy. remove() wraps request(), and request() builds one message, sends it with its own sendto and then sits in a recv loop until the kernel answers that sequence number. Each address therefore costs at least two system calls. The string that receives the error text is called ignored, and the return value of remove() is dropped, so the individual verdicts that all this waiting produces are never used.

The cost grows linearly with the number of simulated devices. With 200 addresses in added_, the present loop makes 200 sends and at least 200 receives. main.cpp calls addresses.removeAll(), probably as part of shutting down, so this is time during which somebody is waiting for the program to finish. The kernel's own work of deleting each address remains whatever I do, but the traffic around it can shrink a great deal.

Netlink allows several messages in one send, as long as each starts at an aligned offset after the previous one. The request struct already fits that: its header and ifaddrmsg take 24 bytes and the two attributes take 8 bytes each, which gives 40 bytes, the same value that nlmsg_len reaches. An array of these structs is therefore a valid sequence of messages without any packing code. I want a static_assert on that size, because the kernel finds the next message through nlmsg_len, and any padding at the end of the struct would break the sequence.

The second saving comes from NLM_F_ACK. The present code sets it on every request, because otherwise the kernel stays silent after a success and the receive loop would never end. In a group of deletions only the last one needs the flag. The kernel works through the messages of one send in order, so the answer to the last message means that the earlier ones have been handled too. With 200 addresses and groups of 64, the groups hold 64, 64, 64 and 8 deletions. If the kernel accepts them all, that is four sends and four answers instead of 200 of each.

Refusals need some thought, because the kernel answers an error even when NLM_F_ACK is not set. Suppose three deletions carry sequence numbers 11, 12 and 13, and the address of number 12 is already gone. The kernel queues an EADDRNOTAVAIL answer for 12 and then the acknowledgement for 13. The receive loop already skips any message whose nlmsg_seq is not the one it waits for, so it passes over 12 and ends at 13. I only have to compare with the number of the last message in the group instead of with sequence_, which are equal at that point anyway. No stray answer is left in the socket after that exchange.

I considered keeping NLM_F_ACK on every deletion and counting the answers, but that still needs one receive per address and gathers verdicts that removeAll() throws away. Sending without any acknowledgement would be cheaper still, but then a deletion refused in one group could leave its answer queued, and removeAll() would have no confirmation that the kernel is done. One acknowledgement per group keeps that confirmation. I also do not want one unlimited send for the whole set, since many refusals at once could fill the socket's receive buffer. A group of 64 is 2560 bytes, and even 64 refusals should probably fit the default buffer comfortably.

The message building and the send-and-receive part currently live together inside request(), which handles exactly one address. Copying the netlink layout into removeAll() would leave two versions to maintain, so I split request() into two file-local functions, fillRequest() and sendRequests(). request() keeps its signature and calls them with a count of one. The class declaration then needs no change, because the new functions receive the descriptor, interface index and sequence number as arguments.

For a single add() or remove(), the result is the same as before. request() passes NLM_F_ACK together with the caller's flags, takes the next sequence number and sends the same 40 bytes. The check that treats EADDRNOTAVAIL as success for RTM_DELADDR still applies, now reading the type from the message that is being waited for. The error texts for a failed send or receive are untouched.

The bookkeeping in removeAll() becomes simpler. The copy was needed only because remove() erases from added_ during the loop. Now the loop just reads the set in order and clears it at the end, whatever the kernel said, so has() is false for all of them afterwards, as today. One difference is that a failing sendto now affects up to 64 addresses instead of one. The loop still goes on to the next group, and a refusal of a single deletion comes back as an answer, not as a send failure. With an empty set, nothing is sent at all.

A test needs a network namespace in which it may change addresses. It should add 1, 64, 65 and 200 addresses, call removeAll(), and check that none remain on the interface and that has() is false for each. Another case should delete an address from the middle of a group behind the object's back and check that the others still go. Calling add() and remove() on the same object afterwards would confirm that no leftover answer confuses the next request. The comments on the class and on NLM_F_ACK also have to change, since they speak of waiting for a verdict on each request.

@@ -12,8 +12,9 @@
 
 namespace pcsim {
 
-// Puts /32 addresses on one interface and takes them off again through a netlink socket, waiting
-// for the kernel's verdict on each request. open() has to succeed first, because request() uses
+// Puts /32 addresses on one interface and takes them off again through a netlink socket. add()
+// and remove() wait for the kernel's verdict on their request; removeAll() sends its deletions in
+// batches and waits once for each batch. open() has to succeed first, because the requests use
 // the interface index and socket it sets. add() and remove() wrap request() and keep added_ up to
 // date, which has() and removeAll() go by. Destruction closes only the socket, so addresses stay
 // on the interface unless removeAll() was called before.
@@ -35,23 +36,29 @@
     return true;
 }
 
-bool InterfaceAddresses::request(int type, int flags, Ipv4 address, std::string &error) {
-    struct {
-        nlmsghdr header;
-        ifaddrmsg message;
-        // Room for the two address attributes added below, 8 bytes each.
-        char attributes[2 * RTA_SPACE(sizeof(Ipv4))];
-    } req{};
+namespace {
+
+struct AddressRequest {
+    nlmsghdr header;
+    ifaddrmsg message;
+    // Room for the two address attributes added below, 8 bytes each.
+    char attributes[2 * RTA_SPACE(sizeof(Ipv4))];
+};
+// The kernel finds the next message of a batch by nlmsg_len, so the struct must have no padding.
+static_assert(sizeof(AddressRequest) == NLMSG_SPACE(sizeof(ifaddrmsg)) + 2 * RTA_SPACE(sizeof(Ipv4)));
+
+// Deletions per send in removeAll(); bounded so that the answers do not flood the socket.
+constexpr unsigned kBatchSize = 64;
+
+void fillRequest(AddressRequest &req, int type, int flags, unsigned sequence, int interfaceIndex, Ipv4 address) {
     req.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     req.header.nlmsg_type = static_cast<unsigned short>(type);
-    // NLM_F_ACK makes the kernel answer a success too, as an NLMSG_ERROR with code 0; without it
-    // the receive loop would wait for ever after a request that worked.
-    req.header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
-    req.header.nlmsg_seq = ++sequence_;
+    req.header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | flags);
+    req.header.nlmsg_seq = sequence;
     req.message.ifa_family = AF_INET;
     req.message.ifa_prefixlen = 32;
     req.message.ifa_scope = RT_SCOPE_UNIVERSE;
-    req.message.ifa_index = static_cast<unsigned>(interfaceIndex_);
+    req.message.ifa_index = static_cast<unsigned>(interfaceIndex);
     // Each attribute goes at the aligned end of the message, which then grows by it: nlmsg_len
     // runs 24, 32, 40.
     for (unsigned short attribute : {IFA_LOCAL, IFA_ADDRESS}) {
@@ -61,16 +68,22 @@
         std::memcpy(RTA_DATA(rta), &address, sizeof(Ipv4));
         req.header.nlmsg_len = NLMSG_ALIGN(req.header.nlmsg_len) + RTA_ALIGN(rta->rta_len);
     }
+}
 
+// Sends count requests at once and waits for the verdict on the last one. That one must carry
+// NLM_F_ACK, which makes the kernel answer a success too, as an NLMSG_ERROR with code 0; without
+// it the receive loop would wait for ever after a request that worked.
+bool sendRequests(int fd, const AddressRequest *requests, unsigned count, std::string &error) {
+    const nlmsghdr &last = requests[count - 1].header;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_, &req, req.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
+    if (::sendto(fd, requests, count * sizeof *requests, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
         error = std::string("netlink send: ") + std::strerror(errno);
         return false;
     }
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::string("netlink receive: ") + std::strerror(errno);
@@ -78,17 +91,25 @@
         }
         int remaining = static_cast<int>(n);
         for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
-            // Skips messages that do not belong to this request, such as a late answer to an
-            // earlier one.
-            if (h->nlmsg_seq != sequence_ || h->nlmsg_type != NLMSG_ERROR) continue;
+            // Skips messages that do not belong to the last request, such as a late answer to an
+            // earlier one or a refusal from within the batch.
+            if (h->nlmsg_seq != last.nlmsg_seq || h->nlmsg_type != NLMSG_ERROR) continue;
             // The kernel reports a negative errno, so the sign is turned for the comparison and
             // strerror.
             const int code = -reinterpret_cast<nlmsgerr *>(NLMSG_DATA(h))->error;
-            if (code == 0 || (type == RTM_DELADDR && code == EADDRNOTAVAIL)) return true;
+            if (code == 0 || (last.nlmsg_type == RTM_DELADDR && code == EADDRNOTAVAIL)) return true;
             error = std::strerror(code);
             return false;
         }
     }
+}
+
+}  // namespace
+
+bool InterfaceAddresses::request(int type, int flags, Ipv4 address, std::string &error) {
+    AddressRequest req{};
+    fillRequest(req, type, NLM_F_ACK | flags, ++sequence_, interfaceIndex_, address);
+    return sendRequests(fd_, &req, 1, error);
 }
 
 bool InterfaceAddresses::add(Ipv4 address, std::string &error) {
@@ -112,10 +133,18 @@
 }
 
 void InterfaceAddresses::removeAll() {
-    // Iterates over a copy because remove() erases from added_.
-    const std::set<Ipv4> all = added_;
+    AddressRequest batch[kBatchSize]{};
     std::string ignored;
-    for (Ipv4 a : all) remove(a, ignored);
+    for (auto next = added_.begin(); next != added_.end();) {
+        unsigned count = 0;
+        for (; count < kBatchSize && next != added_.end(); ++count, ++next)
+            fillRequest(batch[count], RTM_DELADDR, 0, ++sequence_, interfaceIndex_, *next);
+        // The kernel handles a batch in order, so the answer to the last deletion covers them all.
+        batch[count - 1].header.nlmsg_flags |= NLM_F_ACK;
+        sendRequests(fd_, batch, count, ignored);
+    }
+    // Forgotten even if the kernel refused some, as in remove().
+    added_.clear();
 }
 
 }  // namespace pcsim
